Several MigratedSchema tests can pass without proving what they claim. A refused INSERT counts as correct whatever made it fail, so a misspelled column would look like a working key, a required column or an enforced width. The check after the first view delete counts the remaining rows without saying which they are, and the KONTRAHENT1 filter check does the same. Make these tests confirm that duplicates are refused as duplicates, that the other refusals come from the fault under test, and that exactly the expected rows remain. Otherwise a schema regression could slip through unnoticed.

The weak point in these tests is the shape of the negative checks. Each one runs an INSERT through db().execute and asserts only that isOk() is false. That is true of a refused duplicate, but it is equally true of a misspelled column, a missing table or a syntax error. The test then reports that a key works when the statement never got as far as the key.

The clearest example is the second DATY_KURSOW insert, which repeats bank 0 and DATA_NOT 81000 under ID_DATY 2. Suppose somebody mistypes DATA_NOT in that one statement. Under the present lines the database rejects the unknown column, isOk() is false and the check passes, although the unique key has not been exercised. I want that case to fail and to show the database's message.

The means for this already exists. sql::Status has isUniqueViolation(), which is true for codes 2067 and 1555, and its header says that PostgreSQL's SQLSTATE 23505 is given the same code as SQLite's unique violation. One assertion therefore serves both backends, and I do not need to compare message texts, which differ between them. With the mistyped column, isUniqueViolation() is false, so the new check fails and prints both the statement and s.message().

Two refusals are not duplicates: the DOSTEP row without ID_OBIEKTU, and the KRAJE name that is one character too long on PostgreSQL. Status has no predicate for either, and I do not want to rely on raw codes that the header does not document. What I can do is prove the cause by contrast. The faulty statement must fail without being a unique violation, and then a statement that differs in the fault under test must succeed.

For DOSTEP the corrected statement supplies ID_OBIEKTU with the value 9. I choose 9 because the rows already inserted use objects 0 and 7, so the new row cannot collide with them whatever the exact composition of the key is. If KOD were misspelled in the faulty statement alone, the contrast would not reveal it, but the two statements stand next to each other and are easy to compare. A misspelling shared by both now fails, because exec() fails the test when its statement does.

For the width check, the present lines insert name + "x", which is 51 characters, since the test asserts that name has 50. The corrected text drops the first letter and keeps the added one: name.substr(1) + "x". The first letter is a plain ASCII Z, so substr(1) does not cut into a UTF-8 sequence, and the result is 50 characters again. I assert that length explicitly, because the contrast is worthless if the text does not fill the column exactly.

I avoid reusing name itself for the accepted KRAJE row. The 'ZZ' row already holds it, and if NAZWA carries a unique key, the second insert would fail for a reason that has nothing to do with width. The shifted text differs from the first and avoids that question. Both INSERTs in the contrast share one prefix string with the code 'ZY', so they differ only in the value, and the stored value is read back to show that it was not cut.

The order inside the contrast matters. The faulty statement goes first, while no row with its values exists, and the corrected one follows. The other way round, the 51-character name would meet an existing 'ZY' row, and the failure could be a duplicate code instead of a width error. The present tests already run statements after a refused one on the same connection, so continuing after the refusal is nothing new.

The second weakness is in the checks on surviving rows. After the first delete through WIDOK_REJESTR_ZMIAN_STATUSOW_ZAMOWIEN, the test only counts the register and expects "2". Suppose the view's delete removed row 2 instead of row 1. The count is still 2. The next delete, for order 7, then removes row 1, row 3 is left, and the final check gets "3". Both present checks pass although the wrong row went first.

Listing the ids closes this. With correct behaviour the list after the first delete is "2,3"; in the faulty scenario it is "1,3", and the comparison fails at the step that went wrong. The final check has a related limit: it reads ID_REJESTRU_ZMIAN through scalar(), which probably returns just the first value, as Result::scalar() does, and the query has no ORDER BY. An extra surviving row could therefore go unseen. An ordered list of all rows makes the answer complete and independent of storage order.

While there, I also want the delete's second condition to matter. All three register rows belong to user 6100003, so a delete that ignored IdUzytkownika would behave the same today. A delete for order 7 and user 1 matches nothing, and the list must still be "2,3" afterwards. At the end I read the view as well as the register, and both must show only row 3.

The same listing helps the key checks and the alias view. After the refused duplicate, DOSTEP must hold objects "0,7" for group 1, and after the corrected insert group 2 must show just "9". A stored NULL would appear as an additional empty entry, because Result::text() returns "" for NULL. For KONTRAHENT1 the list gives "9" for OPERATOR_PLATNOSCI = 1 instead of a bare count, and an empty list for the same contractor with the value 0, which shows that the filter has an effect.

The DATY_KURSOW comment says that the bank and the day together are unique, yet the present rows would also satisfy a key on the bank alone: bank 0 is repeated once and refused, and bank -1 is accepted. Adding bank 0 on day 81001 under ID_DATY 3 settles it, since a key on the bank alone would refuse that row. Reusing ID_DATY 2 for bank -1 after the refusal also confirms that the refused row was not stored. The ids for the two days must then read "1,2,3".

I put the shared checks in the MigratedSchema fixture, because they need db() and exec(), and nothing outside these tests has a use for them. Changing DatabaseTest would affect every database test for the sake of one suite. The cost is that an assertion inside a helper reports the helper's line, so each message carries the statement text to lead back to the test. The fixture's comment says it has no members of its own, which stops being true, so it changes along with the file's opening description.

@@ -4,7 +4,8 @@
  * prefixes, columns and keys agree with each other. The parameterised MigratedSchema tests run
  * once per backend through SLOWNIK_ON_ALL_BACKENDS at the end of the file. They check that the
  * migrated tables and views carry every catalogued column, hold Polish text to its full width,
- * refuse duplicate keys, and that the views join and delete through to their tables.
+ * refuse duplicate keys as duplicates, and that the views join their tables and delete through to
+ * the very rows chosen.
  */
 #include <gtest/gtest.h>
 
@@ -218,8 +219,36 @@
   EXPECT_TRUE(byDate->components[0].descending);
 }
 
-// Has no members of its own; SLOWNIK_ON_ALL_BACKENDS runs its tests once for each backend.
-class MigratedSchema : public test::DatabaseTest {};
+// Adds the checks on refused statements and on the rows left behind; SLOWNIK_ON_ALL_BACKENDS runs
+// its tests once for each backend.
+class MigratedSchema : public test::DatabaseTest {
+ protected:
+  // A misspelled column fails too, so the refusal must be the one of a unique key.
+  void expectDuplicateRefused(const std::string& statement) {
+    const sql::Status s = db().execute(statement);
+    EXPECT_FALSE(s.isOk()) << "accepted: " << statement;
+    EXPECT_TRUE(s.isUniqueViolation()) << statement << ": " << s.message();
+  }
+
+  // For refusals other than duplicates: the faulty statement fails, and the same statement with
+  // only the fault mended goes in, so nothing but the fault can be the reason.
+  void expectRefusedUntilMended(const std::string& faulty, const std::string& mended) {
+    const sql::Status s = db().execute(faulty);
+    EXPECT_FALSE(s.isOk()) << "accepted: " << faulty;
+    EXPECT_FALSE(s.isUniqueViolation()) << faulty << ": " << s.message();
+    exec(mended);
+  }
+
+  // The first column of every row, such as "2,3", so that no unexpected row goes unseen.
+  std::string listed(const std::string& query) {
+    sql::Result r;
+    const sql::Status s = db().execute(query, &r);
+    EXPECT_TRUE(s.isOk()) << query << ": " << s.message();
+    std::string values;
+    for (std::size_t row = 0; row < r.size(); ++row) values += (row == 0 ? "" : ",") + r.text(row, 0);
+    return values;
+  }
+};
 
 // Every column of every table and database view can be selected after migration.
 TEST_P(MigratedSchema, EveryTableAndViewHasItsColumns) {
@@ -251,9 +280,13 @@
             "Ewa O'Brien-Żółkiewska");
   // Only PostgreSQL is checked for the refusal; on SQLite no outcome is asserted.
   if (isPostgres()) {
-    // The server enforces the width: one character more is refused, not cut silently.
-    EXPECT_FALSE(db().execute("INSERT INTO KRAJE (SYM_KRAJU, NAZWA) VALUES ('ZY', " + sql::quote(name + "x") + ")")
-                     .isOk());
+    // The server enforces the width: one character more is refused, not cut silently. Without its
+    // first letter the longer text is 50 characters again and goes in whole.
+    const std::string fitting = name.substr(1) + "x";
+    ASSERT_EQ(sql::utf8Length(fitting), 50u);
+    const std::string insert = "INSERT INTO KRAJE (SYM_KRAJU, NAZWA) VALUES ('ZY', ";
+    expectRefusedUntilMended(insert + sql::quote(name + "x") + ")", insert + sql::quote(fitting) + ")");
+    EXPECT_EQ(scalar("SELECT NAZWA FROM KRAJE WHERE SYM_KRAJU = 'ZY'"), fitting);
   }
 }
 
@@ -263,18 +296,24 @@
 TEST_P(MigratedSchema, KeysRefuseDuplicatesAndMissingIds) {
   exec("INSERT INTO DOSTEP (ID_GRUPY, ID_FIRMY, KOD, ID_OBIEKTU, RODZAJ_DOSTEPU) VALUES (1, 1, 'Kasy', 0, 1)");
   exec("INSERT INTO DOSTEP (ID_GRUPY, ID_FIRMY, KOD, ID_OBIEKTU, RODZAJ_DOSTEPU) VALUES (1, 1, 'Kasy', 7, 1)");
-  EXPECT_FALSE(
-      db().execute("INSERT INTO DOSTEP (ID_GRUPY, ID_FIRMY, KOD, ID_OBIEKTU, RODZAJ_DOSTEPU) VALUES (1, 1, 'Kasy', 0, 2)")
-          .isOk());
-  EXPECT_FALSE(db().execute("INSERT INTO DOSTEP (ID_GRUPY, ID_FIRMY, KOD, RODZAJ_DOSTEPU) VALUES (2, 1, 'Kasy', 1)")
-                   .isOk())
-      << "a right without its object column must not be stored as NULL";
-  // A second row for bank 0 on the same DATA_NOT is refused, while bank -1 on that day is
-  // accepted: the bank and the day together must be unique.
+  expectDuplicateRefused(
+      "INSERT INTO DOSTEP (ID_GRUPY, ID_FIRMY, KOD, ID_OBIEKTU, RODZAJ_DOSTEPU) VALUES (1, 1, 'Kasy', 0, 2)");
+  EXPECT_EQ(listed("SELECT ID_OBIEKTU FROM DOSTEP WHERE ID_GRUPY = 1 AND ID_FIRMY = 1 AND KOD = 'Kasy' "
+                   "ORDER BY ID_OBIEKTU"),
+            "0,7");
+  // A right without its object column must not be stored as NULL; with object 9, which no other
+  // row uses, the same right goes in.
+  expectRefusedUntilMended(
+      "INSERT INTO DOSTEP (ID_GRUPY, ID_FIRMY, KOD, RODZAJ_DOSTEPU) VALUES (2, 1, 'Kasy', 1)",
+      "INSERT INTO DOSTEP (ID_GRUPY, ID_FIRMY, KOD, ID_OBIEKTU, RODZAJ_DOSTEPU) VALUES (2, 1, 'Kasy', 9, 1)");
+  EXPECT_EQ(listed("SELECT ID_OBIEKTU FROM DOSTEP WHERE ID_GRUPY = 2 AND ID_FIRMY = 1 AND KOD = 'Kasy'"), "9");
+  // A second row for bank 0 on the same DATA_NOT is refused, while bank -1 on that day and bank 0
+  // on the next day are accepted: the bank and the day together must be unique.
   exec("INSERT INTO DATY_KURSOW (ID_DATY, ID_BANKU, DATA_NOT) VALUES (1, 0, 81000)");
-  EXPECT_FALSE(db().execute("INSERT INTO DATY_KURSOW (ID_DATY, ID_BANKU, DATA_NOT) VALUES (2, 0, 81000)").isOk())
-      << "one NBP table per day";
+  expectDuplicateRefused("INSERT INTO DATY_KURSOW (ID_DATY, ID_BANKU, DATA_NOT) VALUES (2, 0, 81000)");
   exec("INSERT INTO DATY_KURSOW (ID_DATY, ID_BANKU, DATA_NOT) VALUES (2, -1, 81000)");
+  exec("INSERT INTO DATY_KURSOW (ID_DATY, ID_BANKU, DATA_NOT) VALUES (3, 0, 81001)");
+  EXPECT_EQ(listed("SELECT ID_DATY FROM DATY_KURSOW WHERE DATA_NOT IN (81000, 81001) ORDER BY ID_DATY"), "1,2,3");
 }
 
 TEST_P(MigratedSchema, AliasViewsShowTheirTablesRows) {
@@ -284,7 +323,11 @@
   // KONTRAHENT1 shows KONTRAHENT's row and can be filtered through an alias, as the module's
   // statements do.
   exec("INSERT INTO KONTRAHENT (ID_KONTRAHENTA, ID_FIRMY, NAZWA, OPERATOR_PLATNOSCI) VALUES (9, 1, 'Operator', 1)");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM KONTRAHENT1 A WHERE A.OPERATOR_PLATNOSCI = 1"), "1");
+  EXPECT_EQ(listed("SELECT ID_KONTRAHENTA FROM KONTRAHENT1 A WHERE A.OPERATOR_PLATNOSCI = 1"), "9");
+  // The other value finds nothing, so the filter really looks at the column.
+  EXPECT_EQ(listed("SELECT ID_KONTRAHENTA FROM KONTRAHENT1 A WHERE A.ID_KONTRAHENTA = 9 "
+                   "AND A.OPERATOR_PLATNOSCI = 0"),
+            "");
 }
 
 // Three register rows, two for order 7 and one for order 8, all from status N to C by the same
@@ -314,14 +357,18 @@
   EXPECT_EQ(r.text(0, 2), "Administrator");
   EXPECT_EQ(r.text(0, 3), "Nowak Anna");
 
-  // Deleting a row of the view removes its register row, so three rows become two.
+  // Deleting a row of the view removes its own register row and leaves the other two.
+  const std::string remaining =
+      "SELECT ID_REJESTRU_ZMIAN FROM REJESTR_ZMIAN_STATUSOW_ZAMOWIEN ORDER BY ID_REJESTRU_ZMIAN";
   exec("DELETE FROM WIDOK_REJESTR_ZMIAN_STATUSOW_ZAMOWIEN WHERE IdRejestruZmian = 1");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM REJESTR_ZMIAN_STATUSOW_ZAMOWIEN"), "2");
-  // The second delete matches only row 2, since row 1 is already gone and row 3 belongs to order
-  // 8.
+  EXPECT_EQ(listed(remaining), "2,3");
+  // User 1 changed nothing in order 7, so this delete matches no row.
+  exec("DELETE FROM WIDOK_REJESTR_ZMIAN_STATUSOW_ZAMOWIEN WHERE IdZamowienia = 7 AND IdUzytkownika = 1");
+  EXPECT_EQ(listed(remaining), "2,3");
+  // The last delete matches only row 2, since row 1 is already gone and row 3 belongs to order 8.
   exec("DELETE FROM WIDOK_REJESTR_ZMIAN_STATUSOW_ZAMOWIEN WHERE IdZamowienia = 7 AND IdUzytkownika = 6100003");
-  EXPECT_EQ(scalar("SELECT ID_REJESTRU_ZMIAN FROM REJESTR_ZMIAN_STATUSOW_ZAMOWIEN"), "3")
-      << "only the chosen order's history goes";
+  EXPECT_EQ(listed(remaining), "3") << "only the chosen order's history goes";
+  EXPECT_EQ(listed("SELECT IdRejestruZmian FROM WIDOK_REJESTR_ZMIAN_STATUSOW_ZAMOWIEN"), "3");
 }
 
 SLOWNIK_ON_ALL_BACKENDS(MigratedSchema);
